OVIXChorus can only process a block that fits the length it was prepared for. Some hosts and offline renderers pass a longer block than they announced, and the chorus has no defined result for it. A longer block should come out exactly as if the caller had split it into consecutive blocks of the prepared length, with the settings that are current at its start applying throughout. Blocks that already fit must sound as they do today, and processing must still not allocate. If the prepared length is zero, the block should be left unchanged.

The limit comes from the two scratch buffers. `prepare` gives `voice1Output` and `voice2Output` exactly `spec.maximumBlockSize` samples, and `process` then takes a view of each with the full `numSamples` of the incoming block. The comment there says it openly: the block must fit the prepared channels and length. Nothing in `process` deals with a block that is longer, so the announced maximum is a hard precondition for the caller.

Take a chorus prepared for 512 samples and a block of 1200. Today `getSubBlock (0, 1200)` is asked of a buffer that holds 512 samples, which is outside what the view supports, so there is no meaningful output to speak of. A block of 256 samples works, because the view is simply cut down to 256.

Enlarging the scratch buffers inside `process` would be the obvious alternative, but it allocates on the audio thread, and the header promises that `process` never does. It would not be enough either: the two voices and the mixer are prepared from the same spec, and they probably keep internal buffers of that length too. Reserving extra room in `prepare` only moves the limit to another guess. Running the existing steps several times over stretches that fit respects the limit of every part at once.

So I loop over the block, with the scratch buffer's own length as the longest pass. For the 1200-sample block the passes start at 0, 512 and 1024 and have lengths 512, 512 and 176. Each pass runs both voices on its stretch of input, sums them, takes the dry copy and overwrites only that stretch. Later stretches are therefore still untouched input when their turn comes. The voices and the mixer carry their state from one pass to the next, just as they do between separate calls. For 256 samples there is one pass from 0 with length 256, which is the same sequence of calls as now.

Settings need some care. Calling `process` again for each stretch would be shorter to write, but it would also collect new settings for each stretch, so a value posted from another thread could take effect in the middle of a block. `applyNewSettings` therefore stays ahead of the loop and runs once per call. The setters' promise that a setting arrives at the start of a block then holds for long blocks as well.

Two lengths need checking. An empty block makes no pass at all, but its settings are still collected; the tests already process an empty block before a normal one, and since zero samples should not move the voices or the mixer on, skipping them should be equivalent. A prepared length of zero is different, because a pass of zero samples would never advance and the loop would not end. In that case I assert if there are samples to process, and return with the block unchanged.

Cutting a scratch buffer to the shape of a pass is the same expression for both voices, so I put it in a small helper in the anonymous namespace, along with the reason for the cut. The comments need attention too. The one that demands a fitting length becomes false and has to go, although the channel requirement remains. The overview at the top should mention the passes, and `prepare` should say that the buffer length now also decides how long a pass may be.

A test should prepare two choruses with the same spec and the same settings, give one a 1200-sample block and the other the same samples as blocks of 512, 512 and 176, and expect equal output. A block of 1024 samples is worth adding, since it must split into exactly two passes with no remainder. Running these with a non-zero amount and a partial wet proportion makes the sweeps and the dry signal both count in the comparison.

@@ -2,7 +2,8 @@
  * Blends the input with the sum of two modulated delays. Setters only post values; process
  * collects them first, then runs both voices on the same untouched input, each into its own
  * scratch buffer. The sum gathers in the second buffer, is mixed with the dry signal and only then
- * overwrites the block. Prepare must come first, as it sizes those buffers.
+ * overwrites the block. A block longer than the prepared maximum takes these audio steps in several
+ * passes, one stretch after the other. Prepare must come first, as it sizes those buffers.
  */
 #include "OVIXChorus.h"
 
@@ -14,6 +15,13 @@
 
 // JUCE raises any centre delay below 1 ms to 1 ms, so both voices sit at 1 ms.
 constexpr float centreDelayMilliseconds = 0.015f;
+
+// The start of a scratch buffer, cut to the shape of one pass because the voices' contexts need
+// input and output of equal size.
+juce::dsp::AudioBlock<float> viewForPass (juce::AudioBuffer<float>& buffer, size_t numChannels, size_t passLength)
+{
+    return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, numChannels).getSubBlock (0, passLength);
+}
 } // namespace
 
 void OVIXChorus::prepare (const juce::dsp::ProcessSpec& spec)
@@ -37,6 +45,7 @@
     mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
 
     const auto numChannels = static_cast<int> (spec.numChannels);
+    // Also the longest pass that process makes, as the voices and the mixer are prepared for no more.
     const auto numSamples = static_cast<int> (spec.maximumBlockSize);
     voice1Output.setSize (numChannels, numSamples);
     voice2Output.setSize (numChannels, numSamples);
@@ -44,27 +53,38 @@
 
 void OVIXChorus::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    // Once per block, not per pass, so that no setting takes effect partway through a block.
     applyNewSettings();
 
     auto& block = context.getOutputBlock();
     const auto numChannels = block.getNumChannels();
     const auto numSamples = block.getNumSamples();
+    const auto longestPass = static_cast<size_t> (voice1Output.getNumSamples());
 
-    // The views are cut to this block's shape because the contexts need input and output of equal
-    // size; the block must fit the prepared channels and length.
-    auto voice1 = juce::dsp::AudioBlock<float> (voice1Output).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
-    auto voice2 = juce::dsp::AudioBlock<float> (voice2Output).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
-    const juce::dsp::AudioBlock<const float> input (block);
+    // With no prepared length a pass could not advance, so the block stays as it is.
+    jassert (longestPass > 0 || numSamples == 0);
+    if (longestPass == 0)
+        return;
 
-    chorus1.process (juce::dsp::ProcessContextNonReplacing<float> (input, voice1));
-    chorus2.process (juce::dsp::ProcessContextNonReplacing<float> (input, voice2));
-    voice2.add (voice1);
+    // The block may have any length, but it must fit the prepared channels.
+    for (size_t start = 0; start < numSamples; start += longestPass)
+    {
+        const auto passLength = juce::jmin (longestPass, numSamples - start);
+        auto stretch = block.getSubBlock (start, passLength);
+        auto voice1 = viewForPass (voice1Output, numChannels, passLength);
+        auto voice2 = viewForPass (voice2Output, numChannels, passLength);
+        const juce::dsp::AudioBlock<const float> input (stretch);
 
-    // The input is a view of the block itself, so the dry copy must be taken before the block is
-    // overwritten.
-    mixer.pushDrySamples (input);
-    mixer.mixWetSamples (voice2);
-    block.copyFrom (voice2);
+        chorus1.process (juce::dsp::ProcessContextNonReplacing<float> (input, voice1));
+        chorus2.process (juce::dsp::ProcessContextNonReplacing<float> (input, voice2));
+        voice2.add (voice1);
+
+        // The input is a view of the stretch itself, so the dry copy must be taken before the
+        // stretch is overwritten.
+        mixer.pushDrySamples (input);
+        mixer.mixWetSamples (voice2);
+        stretch.copyFrom (voice2);
+    }
 }
 
 void OVIXChorus::reset()
